The strut that keeps other windows off the strip is only right on simple desktops. When the strip sits on a scaled monitor that does not start at the root window's top left corner, the reserved stretch lands in the wrong columns, or nothing is reserved. When monitors are added, removed or rotated while the program runs, the depth is still counted from the screen height of program start. The reservation should match the strip's real place on such layouts, measured against the desktop's present height. Single-monitor setups whose size has not changed must keep the values they get now.

The strut values have to be in the root window's pixels, while QWidget::geometry() is in device-independent pixels. The present code bridges the two by multiplying frame.left(), the right edge and frame.top() by devicePixelRatioF(). It then subtracts the scaled top from screen->height_in_pixels to get the depth at the bottom. Both steps hold for one monitor at the root's origin whose size never changes, and each fails on a different kind of layout.

The first failure is the multiplication. Qt's high-DPI scaling leaves a monitor's top left corner where it is in native pixels and scales only the distance from that corner. A plain product therefore scales the monitor's offset as well. Take a monitor at x 1920 with ratio 2, and a strip 464 wide whose left edge is at 2648, which is 728 into that monitor. Today left becomes 5296 and right becomes 6223. If that monitor is 3840 native pixels wide and is the rightmost one, the root is 5760 wide, so the stretch runs past its end. The correct values are 3376 and 4303: 1920 plus 1456, and 1920 plus 2384 minus the one pixel for the inclusive end.

The same mistake in the vertical direction loses the reservation completely. Put the scaled monitor below a 1080-pixel one, so that it starts at y 1080 and the root is 3240 high. A strip with its top at 2130 is 1050 below the monitor's origin. Today top becomes 4260, the subtraction goes negative and qMax turns it into 0, so no depth is reserved. With the origin kept out of the scaling, the top is 1080 plus 2100, or 3180, and the depth is 60 root pixels.

The second failure is the height. The xcb_screen_t data belongs to the setup block that the server sends when the connection opens, and it is a snapshot. If the root is 1080 high at that moment and a later layout makes it 1440, a strip at ratio 1 with its top at 1410 gives 1080 minus 1410, which is clamped to 0. Measured against the present height, it gives 30. The header asks for reserve() to be called again after the window has moved, and a layout change is a likely reason for such a move, so the repeated call should not rely on the old number.

I could ask the server for the window's position too, through xcb_get_geometry and a coordinate translation, and avoid the conversion altogether. I decide against it because a move of a mapped window may pass through the window manager first. A call made straight after the move could then read the old position, whereas Qt's geometry already holds the requested one. So I keep geometry() as the source and correct its conversion with the monitor's origin from QWidget::screen(). The root's height is different: the server owns it, so there I ask the server with xcb_get_geometry on screen->root.

I move the conversion into its own function that returns the left, right and top edges in root pixels, and reserve() keeps only the clamping and the packing into partial. The height query goes next to atom() and follows the same pattern: wait for the reply, copy the value, free the reply. It costs one more blocking round trip per call. That is acceptable, because reserve() is meant to run before showing and after moves, not on every frame.

If the height query gets no reply, I fall back to screen->height_in_pixels, which is what the code uses now, so that case is no worse than before. If screen() returns no monitor, the origin is taken as (0, 0) and the conversion becomes the present multiplication. The qMax clamps stay in reserve(), so a window partly outside the root still yields values that fit uint32_t. There may be a short moment in which the root has already grown but Qt has not yet processed the layout change; the repeated call after the resulting move settles that.

For a monitor at the root's origin, the new formula adds zero and rounds the same product, so the results match today's. The example in the existing comment, x 728 and width 464, still gives 728 to 1191 at ratio 1 and 1456 to 2383 at ratio 2. That comment now has to say that it assumes such a monitor, and the introduction at the top of the file should mention how the stretch is measured.

A test needs a real X server, since the function does nothing on other platforms. It should read _NET_WM_STRUT_PARTIAL back from the window and compare bottom, left and right. The cases worth pinning are an unscaled single monitor as the unchanged baseline, a scaled monitor offset to the right, a scaled monitor offset downwards, and a root that changes height between two calls. The offset cases need a ratio other than 1, because at ratio 1 the old and new conversions agree.

@@ -1,12 +1,14 @@
 /*
  * Tells an X11 window manager, through window properties, that a window is a dock and which
  * stretch of the bottom edge it occupies. Property names are first turned into atoms, each by a
- * round trip to the server. The properties are then written and flushed; one whose atom cannot be
- * obtained is left out.
+ * round trip to the server. The stretch is measured in the root window's pixels, from the monitor
+ * the window is on and the height the root window has at the time of the call. The properties are
+ * then written and flushed; one whose atom cannot be obtained is left out.
  */
 #include "StripDock.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -27,6 +29,42 @@
     const xcb_atom_t result = reply->atom;
     std::free(reply);
     return result;
+}
+
+// The height of the root window as it is now. The one in the connection's setup data dates from
+// the moment of connecting and does not follow monitors being added, removed or rotated.
+int rootHeight(xcb_connection_t *connection, const xcb_screen_t *screen)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, screen->root);
+    // Blocks, and has to be freed, like the reply for an atom.
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply)
+        return screen->height_in_pixels;
+    const int height = reply->height;
+    std::free(reply);
+    return height;
+}
+
+// Edges of a window in the root window's pixels; right is inclusive.
+struct Place {
+    int left;
+    int right;
+    int top;
+};
+
+Place placeOnRoot(const QWidget *window)
+{
+    // Qt's geometry is in device-independent pixels, but a monitor's origin is the same in both
+    // systems: only the distance from that origin is scaled.
+    const qreal ratio = window->devicePixelRatioF();
+    const QScreen *monitor = window->screen();
+    const QPoint origin = monitor ? monitor->geometry().topLeft() : QPoint();
+    const QRect frame = window->geometry().translated(-origin);
+    // The end is inclusive, hence the -1: on a monitor at the root's origin, a window at x 728,
+    // 464 wide, gives 728 to 1191 at ratio 1 and 1456 to 2383 at ratio 2.
+    return {origin.x() + qRound(frame.left() * ratio),
+            origin.x() + qRound((frame.left() + frame.width()) * ratio) - 1,
+            origin.y() + qRound(frame.top() * ratio)};
 }
 
 } // namespace
@@ -51,17 +89,13 @@
     if (type != XCB_ATOM_NONE && dock != XCB_ATOM_NONE)
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32, 1, &dock);
 
-    // Struts are in the root window's pixels; Qt's geometry is in device-independent pixels.
-    const qreal ratio = window->devicePixelRatioF();
-    const QRect frame = window->geometry();
-    const auto left = uint32_t(qMax(0, qRound(frame.left() * ratio)));
-    // The end is inclusive, hence the -1: a window at x 728, 464 wide, gives 728 to 1191 at ratio
-    // 1 and 1456 to 2383 at ratio 2.
-    const auto right = uint32_t(qMax(0, qRound((frame.left() + frame.width()) * ratio) - 1));
-    const int top = qRound(frame.top() * ratio);
+    // Struts are in the root window's pixels.
+    const Place place = placeOnRoot(window);
+    const auto left = uint32_t(qMax(0, place.left));
+    const auto right = uint32_t(qMax(0, place.right));
     // Counted up from the bottom of the root window: height 1080 with the top at 1050 reserves 30
     // pixels.
-    const auto bottom = uint32_t(qMax(0, int(screen->height_in_pixels) - top));
+    const auto bottom = uint32_t(qMax(0, rootHeight(connection, screen) - place.top));
     // left, right, top, bottom, then the start and end of each: left_y, right_y, top_x, bottom_x.
     const std::array<uint32_t, 12> partial{0, 0, 0, bottom, 0, 0, 0, 0, 0, 0, left, right};
     const xcb_atom_t strutPartial = atom(connection, "_NET_WM_STRUT_PARTIAL");
